The integrity report stays silent about catalogue rows whose own columns are damaged. A static row with a negative or unreadable length, or a malformed element shape, is skipped without a word. So is any row with an unreadable id, name, owner, type or count, or an unknown type code, and a negative count passes unmentioned. An unreadable resolution, horizon or interval is treated as absent. A store can therefore look clean while holding such rows. Report this damage, naming the row and column. Running out of memory while checking these values should end the call, not become a problem.

The integrity check exists to tell a user what is wrong with a store, so its worst failure is an empty report for a damaged one. Two loops over the rows of time_series_associations do exactly that. Each reads its columns into Result values, and when one of them fails the loop takes a bare continue. Nothing goes into problems, and the caller cannot tell such a row from a healthy one.

In the static shape loop, the condition that skips a row includes `*length < 0` and a failed read of length or element_shape, and a failure of metadata::parse_element_shape skips the row as well. The comment above that block says that malformed rows are reported above. That is only plausible for data_hash, because the block itself is where length and element_shape are compared with the array. For those two columns the comment promises a report that the loop does not make.

The period loop has the same habit. It skips a row when id, name, owner_id, time_series_type or count cannot be read, and again when TimeSeriesType::from_code does not know the code. A negative count only leaves row.count unset, so the number itself is never mentioned. A resolution, horizon or interval that cannot be read shares a continue with NULL, so a damaged value is handled as if the column were empty.

These failures are concrete. The checked reads of Statement fail when the value has another storage class, and the text reads also fail on invalid UTF-8. A BLOB in the name column or TEXT in owner_id therefore gives a Result with an error that already explains itself. The information is there, and the loops throw it away.

Take a static row with id 7, name load, owner 3 and length -24. Under the present lines, `*length < 0` is true, the loop continues, and the period loop does not even select length, so neither loop mentions the -24. Under the new lines the row yields a problem that starts with "malformed catalog row 7", gives the type, the name and the owner in parentheses, and ends with "its length -24 is negative".

Take a second row with id 12 and a time_series_type of 99, assuming 99 is no known code. Today from_code returns nothing and the row is skipped. With the change, the report holds "malformed catalog row 12: its time_series_type 99 is no known type". The parenthesised part is left out there, because a type name cannot be given for an unknown code.

That second case decides how the row is labelled. The existing text for an unparsable period needs the type, the name and the owner, and those are the very values that may be unreadable now. I put the label into malformed_row_text, which always gives the id when it can be read, and adds the type, name and owner only when all three can be. For a complete row it builds the same words as today, so the existing period message keeps its text and both loops share one form.

Each fault goes to the loop that already owns the column. I considered moving every column check into the period loop, which visits all rows in id order. That would apply parse_element_shape to forecast rows too, whereas today this function only uses it on static rows with a non-null length. I do not want to risk a false problem on a healthy forecast, so length and element_shape stay in the static loop. Its query only gains id and time_series_type, appended at the end so that the existing column indexes keep their meaning.

The split also avoids reporting one fault twice. The static loop reads name, owner, id and type for the label, but it does not report them when they fail. The period loop reads the same columns for every row and reports them there. An unreadable data_hash is left to the array hash pass, which runs first and should already report a value that is not a 32-byte blob. That is worth confirming with a test. A row with an unreadable name and a negative length thus gets one problem for each column.

One row can have several faults, so both loops collect them in a vector and report them all. If length is -1 and element_shape is garbage, the user sees both at once and does not have to repair one to discover the other. When length or element_shape is faulty, the comparison with the array's shape is still skipped, because there is nothing sound to compare.

In the period loop, a negative count is reported but does not stop the row. The row continues to the period checks with row.count unset, exactly as it does now, so whatever metadata::period_damage finds is still reported. Rows whose id, name, owner, type or count cannot be read still stop before the periods, since the TimeSeriesMetadata value handed to period_damage could not be filled in. They no longer stop silently.

An unreadable period column joins the path that an unparsable one already takes: it fills unreadable and breaks, so the row gets one problem for its period texts and does not reach period_damage. This can change what a caller sees for such a row. If period_damage objects to the missing period today, that entry gives way to one that names the column that cannot be read. I think that is right, because the value is present and damaged, not absent. NULL keeps its own continue.

Memory needs separate care. Once a failed read becomes a problem entry, a failure that comes from memory pressure could be reported as store damage, which would be false. The function already treats running out of memory in array_shape as the end of the call. So note_unreadable returns that error and VELLUMAR_RETURN_IF_ERROR passes it on, and the element shape parse and the period reads make the same check. Every other read failure becomes text through unreadable_column_text, which puts the column's name before the reader's own reason.

A test should damage one column at a time through a direct SQL update, where the schema allows it, and compare the entry for that row. The cases are a negative length, an element_shape that does not parse, a BLOB name, an unknown type code, a negative count and a BLOB resolution. Another case should combine two faults in one static row and expect both entries. A healthy store with static and forecast rows must still give an empty report, and a resolution text that is no period must keep today's wording. No header changes, since verify_integrity still returns a list of texts, but a caller that treats any entry as damage will now see damage where it saw none.

@@ -24,9 +24,39 @@
   }
 }
 
+// Opens the text of a malformed-row problem, up to the damaged column: the row's id when it can be
+// read, then its type, name and owner when all three can be.
+std::string malformed_row_text(const Result<int64_t>& id, const Result<int64_t>& code,
+                               const Result<std::string>& name, const Result<int64_t>& owner) {
+  std::string text = "malformed catalog row";
+  if (id.ok()) text += " " + std::to_string(*id);
+  const std::optional<TimeSeriesType> type = code.ok() ? TimeSeriesType::from_code(*code) : std::nullopt;
+  if (type && name.ok() && owner.ok()) {
+    text += std::string(" (") + type->name() + " " + quoted_text(*name) + " on owner " + std::to_string(*owner) + ")";
+  }
+  return text + ": its ";
+}
+
+// Says that a column's value could not be read, with the reader's own reason.
+std::string unreadable_column_text(const metadata::Statement& st, int index, const TimeSeriesError& error) {
+  return st.column_name(index) + " cannot be read (" + error.message() + ")";
+}
+
+// Adds a fault to `faults` when `read`, the read of column `index`, failed. Running out of memory
+// says nothing about the row: it is returned instead.
+template <typename T>
+Status note_unreadable(const metadata::Statement& st, int index, const Result<T>& read,
+                       std::vector<std::string>& faults) {
+  if (read.ok()) return {};
+  if (is_out_of_memory(read.error())) return TimeSeriesError(read.error());
+  faults.push_back(unreadable_column_text(st, index, read.error()));
+  return {};
+}
+
 }  // namespace
 
-// Runs four passes in order: array hashes, static row shapes, row periods and time axes. Problems
+// Runs four passes in order: array hashes, static row shapes (with the length and element_shape
+// columns they rest on), the other row columns with the periods, and time axes. Problems
 // accumulate across all passes. A failed statement, a failed backend verify call or running out of
 // memory ends the call with that error instead.
 Result<std::vector<std::string>> Engine::verify_integrity() const {
@@ -97,14 +127,16 @@
   problems.insert(problems.end(), std::make_move_iterator(backend_problems.begin()),
                   std::make_move_iterator(backend_problems.end()));
 
-  // Static rows whose length and element shape disagree with their array's shape. Rows that are malformed,
-  // or whose array is missing or unreadable, are reported above.
+  // Static rows whose length or element_shape is malformed, or disagrees with their array's shape.
+  // Rows whose data_hash is malformed, or whose array is missing or unreadable, are reported above.
   {
-    // Only static kinds with a non-null length have a length to compare against their array.
+    // Only static kinds with a non-null length have a length to compare against their array. The id
+    // and the type only name the row in a problem.
     VELLUMAR_ASSIGN_OR_RETURN(
         metadata::Statement st,
         const_cast<metadata::MetadataStore&>(metadata_).connection().prepare(
-            "SELECT name, owner_id, length, data_hash, element_shape FROM time_series_associations "
+            "SELECT name, owner_id, length, data_hash, element_shape, id, time_series_type "
+            "FROM time_series_associations "
             "WHERE length IS NOT NULL AND time_series_type IN (?1, ?2, ?3)"));
     VELLUMAR_RETURN_IF_ERROR(st.bind_int64(1, TimeSeriesType(TimeSeriesType::SingleTimeSeries).code()));
     VELLUMAR_RETURN_IF_ERROR(st.bind_int64(2, TimeSeriesType(TimeSeriesType::NonSequentialTimeSeries).code()));
@@ -117,11 +149,34 @@
       Result<int64_t> length = st.get_int64(2);
       Result<std::vector<uint8_t>> raw = st.get_blob(3);
       Result<std::optional<std::string>> shape_text = st.get_opt_text(4);
-      // A row with an unreadable column or a negative length is skipped silently in this pass.
-      if (!name.ok() || !owner.ok() || !length.ok() || *length < 0 || !raw.ok() || !shape_text.ok()) continue;
-      Result<std::vector<size_t>> elements =
-          *shape_text ? metadata::parse_element_shape(**shape_text) : Result<std::vector<size_t>>(std::vector<size_t>());
-      if (!elements.ok()) continue;
+      Result<int64_t> id = st.get_int64(5);
+      Result<int64_t> code = st.get_int64(6);
+      // Every fault of the two columns this pass compares is reported, not just the first.
+      std::vector<std::string> faults;
+      VELLUMAR_RETURN_IF_ERROR(note_unreadable(st, 2, length, faults));
+      if (length.ok() && *length < 0) {
+        faults.push_back(st.column_name(2) + " " + std::to_string(*length) + " is negative");
+      }
+      VELLUMAR_RETURN_IF_ERROR(note_unreadable(st, 4, shape_text, faults));
+      // A NULL element_shape stands for scalar elements and leaves this empty.
+      std::vector<size_t> elements;
+      if (shape_text.ok() && *shape_text) {
+        Result<std::vector<size_t>> parsed = metadata::parse_element_shape(**shape_text);
+        if (parsed.ok()) {
+          elements = std::move(parsed).value();
+        } else if (is_out_of_memory(parsed.error())) {
+          return std::move(parsed).error();
+        } else {
+          faults.push_back(st.column_name(4) + " " + quoted_text(**shape_text) + " is no element shape (" +
+                           parsed.error().message() + ")");
+        }
+      }
+      for (const std::string& fault : faults) {
+        problems.push_back(malformed_row_text(id, code, name, owner) + fault);
+      }
+      // An unreadable data_hash is reported by the pass over the arrays, an unreadable name or owner
+      // by the next pass; here such a row only has nothing to compare.
+      if (!faults.empty() || !name.ok() || !owner.ok() || !raw.ok()) continue;
       const std::optional<ContentHash> hash = ContentHash::from_bytes(*raw);
       if (!hash) continue;
       // Running out of memory ends the call. Any other failure to read the array's shape skips the
@@ -132,7 +187,7 @@
       TimeSeriesMetadata row;
       row.name = *name;
       row.owner_id = *owner;
-      row.element_shape = std::move(elements).value();
+      row.element_shape = std::move(elements);
       // The row carries only the fields check_stored_shape needs to compare length and element
       // shape against the array's shape.
       Status length_ok = check_stored_shape(row, static_cast<uint64_t>(*length), *shape);
@@ -140,7 +195,8 @@
     }
   }
 
-  // Rows whose periods no add writes: a listing refuses them, so each is reported here by itself.
+  // Rows of any type whose id, name, owner, type or count is malformed, and rows whose periods no
+  // add writes: a listing refuses the latter, so each is reported here by itself.
   {
     // Ordered by id, so these problems appear in row order.
     VELLUMAR_ASSIGN_OR_RETURN(
@@ -156,10 +212,25 @@
       Result<int64_t> owner = st.get_int64(2);
       Result<int64_t> code = st.get_int64(3);
       Result<std::optional<int64_t>> count = st.get_opt_int64(7);
-      // A row with unreadable columns or an unknown type code is skipped.
-      if (!id.ok() || !name.ok() || !owner.ok() || !code.ok() || !count.ok()) continue;
-      const std::optional<TimeSeriesType> type = TimeSeriesType::from_code(*code);
-      if (!type) continue;
+      std::vector<std::string> faults;
+      VELLUMAR_RETURN_IF_ERROR(note_unreadable(st, 0, id, faults));
+      VELLUMAR_RETURN_IF_ERROR(note_unreadable(st, 1, name, faults));
+      VELLUMAR_RETURN_IF_ERROR(note_unreadable(st, 2, owner, faults));
+      VELLUMAR_RETURN_IF_ERROR(note_unreadable(st, 3, code, faults));
+      VELLUMAR_RETURN_IF_ERROR(note_unreadable(st, 7, count, faults));
+      const std::optional<TimeSeriesType> type = code.ok() ? TimeSeriesType::from_code(*code) : std::nullopt;
+      if (code.ok() && !type) {
+        faults.push_back(st.column_name(3) + " " + std::to_string(*code) + " is no known type");
+      }
+      if (count.ok() && *count && **count < 0) {
+        faults.push_back(st.column_name(7) + " " + std::to_string(**count) + " is negative");
+      }
+      for (const std::string& fault : faults) {
+        problems.push_back(malformed_row_text(id, code, name, owner) + fault);
+      }
+      // The periods are judged only for a row whose other columns could be read and whose type is
+      // known. A negative count does not keep them from being judged.
+      if (!id.ok() || !name.ok() || !owner.ok() || !type || !count.ok()) continue;
       TimeSeriesMetadata row;
       row.id = TimeSeriesId(*id);
       row.name = *name;
@@ -175,7 +246,14 @@
                                                                  {6, &row.interval}};
       for (const auto& [index, field] : columns) {
         Result<std::optional<std::string>> text = st.get_opt_text(index);
-        if (!text.ok() || !*text) continue;
+        // A column that holds no readable text is damaged, not absent: it is reported as a text that
+        // does not parse is.
+        if (!text.ok()) {
+          if (is_out_of_memory(text.error())) return std::move(text).error();
+          unreadable = unreadable_column_text(st, index, text.error());
+          break;
+        }
+        if (!*text) continue;
         Result<Period> period = Period::from_iso8601(**text);
         if (!period.ok()) {
           unreadable = st.column_name(index) + " " + quoted_text(**text) + " is no period (" + period.error().message() +
@@ -185,8 +263,7 @@
         *field = *period;
       }
       if (unreadable) {
-        problems.push_back("malformed catalog row " + std::to_string(*id) + " (" + type->name() + " " +
-                           quoted_text(*name) + " on owner " + std::to_string(*owner) + "): its " + *unreadable);
+        problems.push_back(malformed_row_text(id, code, name, owner) + *unreadable);
         continue;
       }
       // Only rows whose period texts all parsed reach period_damage, which judges the parsed
